A backup can report success and still not protect the shop. If the clock has been set back, the new backup carries an earlier date than those already kept, so the clean-up that follows can remove it. The backup made before a restore can also push out the very backup the user chose to restore.

A backup just made must survive its own clean-up, and backups dated after today should go first. Nothing should be removed when the new backup is missing from the list, or by the backup made before a restore.

MakeBackup copies the tables into a new folder. On success it calls ListBackupEntries again and removes every folder that BackupsToRemove picks. It does not tell the clean-up which folder it has just made, so the clean-up relies on the listing being oldest first and on the last entry being the newest good copy.

That assumption fails when the clock moves backwards. The order of the list comes from the date and time that each backup carries, not from the moment when it was really made. A shop PC that ran some months ahead and was then corrected holds backups with future dates. The next backup carries an earlier date than those, so it lands before them in the list.

A concrete case shows the harm. Suppose there are ten manual backups dated 2027-03-01 to 2027-03-10, the clock now says 2026-12-10, and an import asks for its safety copy. The new folder 2026-12-10 08.15.03 is listed first of eleven. kOtherBackupsKept is 10, so one has to go, and the present code picks the oldest by name, which is the copy just made. MakeBackup still returns an empty text, BackupBefore returns true, and the import goes on with no copy behind it.

The second problem needs no wrong clock. The backup window works out the folder of the chosen backup, calls BackupBefore with kBackupBeforeRestore, and then passes that folder to RestoreTables. If the chosen backup is the oldest of ten that are not daily, the safety copy becomes the eleventh and the clean-up removes the chosen folder. RestoreTables then receives a path that no longer exists, and the backup the user wanted is lost for good.

For the first problem I want the clean-up to know the name of the new copy and to order the list by when backups were made, as far as that can be told. MakeBackup therefore keeps the name it tried last in `made`, which lives outside the loop. The loop leaves on success straight after that attempt, so on the success path `made` is the folder that was written, including a numbered name such as the one ending in 2.

Simply skipping `made` in the removal loop would be shorter, but it is not enough. The new copy would survive its own clean-up, yet at the next backup it would again sort before all the future dates and be removed then. The shop would keep ten wrongly dated copies and only one current copy, for as long as the wrong dates lie ahead. Moving the entries dated after today to the front means that the wrongly dated ones go first and the current ones build up again.

The opposite fault also comes out well. If the clock falls back to the year 2000, all good backups look as if they come from the future. They move to the front but keep their order among themselves, because std::stable_partition preserves it, so a backup at the limit still removes only the oldest of them. Once the clock is right again, the copies dated 2000 sort as the oldest and are the next to go.

Another copy of the program can make a backup while this one is still copying, so I do not compare with the time taken at the start of MakeBackup. A neighbour's backup begun two seconds later would then count as coming from the future and could be removed while fresh. RemoveOldBackups reads the list first and the date afterwards, and it compares dates only. Small clock differences between two counters then do not matter, except around midnight.

After the future dates have moved to the front, a second std::stable_partition puts the entry named `made` at the end. BackupsToRemove keeps the last entry whatever its kind, so its existing rule now protects the right folder. I leave its selection alone and change only the comment there, which has to say why the last entry is the new copy. In the usual case `made` is already last and no date is later than today, so both steps leave the list as it is.

The second partition also tells whether `made` is in the list at all, because it returns the end iterator when nothing matches. In that case OrderByMaking returns false and RemoveOldBackups stops. If a new copy is not among the finished backups, it is no good reason to delete older ones. This relies on the name cell being exactly the folder name, which is very probably so, since the same name is already used to build the path for RemoveBackup.

For the restore I skip the clean-up when `why` is kBackupBeforeRestore. Protecting only the chosen folder would be more exact, but BackupBefore receives just a text id, and passing a name would change a signature that other files use. The cost is small: with ten other backups there are eleven folders after the restore's safety copy, and the next backup made for a different reason brings the number back to ten.

In the example with the wrong clock, the new code reads today as 2026-12-10, keeps the ten entries from 2027 at the front and moves the new copy to the end. The entry chosen for removal is now 2027-03-01, and the import has its safety copy. In the restore example nothing is removed, so RestoreTables finds the chosen folder where the window expects it.

DailyBackup already cuts the date out of the backup time with a literal 10, and the clean-up now needs the same date. I give both of them Today and kDateLength, so the two cannot come to disagree about what a date is. The condition that skips a second daily backup on the same date stays the same. An entry with an empty time does not count as dated after today, so a damaged row keeps its place in the list.

Tests should pin down four things. With ten manual backups dated after the fixed clock, a further backup must still exist afterwards and the earliest future one must be gone. A second backup on the next day must leave the first one in place and remove another future one. A copy before a restore at the limit must leave all the older folders, and a manual backup after it must bring the number back to ten. With ordinary dates, the same folders as today must be removed.

@@ -1,13 +1,15 @@
 /*
  * Decides the names, timing and retention of backups, while the runtime's backup commands do the
  * copying. MakeBackup picks a free folder name from BackupTime and the reason text and asks
- * BackupTables to copy the data folder into it. On success it lists the backups again and removes
- * the folders BackupsToRemove picks. BackupBefore and DailyBackup wrap MakeBackup and report a
- * failure in a box. DailyBackup keeps the date it last tried in the process state, so it tries at
- * most once per date per process.
+ * BackupTables to copy the data folder into it. On success it lists the backups again, puts them
+ * in the order they were made, with the new one last, and removes the folders BackupsToRemove
+ * picks. The copy made before a restore removes nothing, so the backup about to be restored stays.
+ * BackupBefore and DailyBackup wrap MakeBackup and report a failure in a box. DailyBackup keeps
+ * the date it last tried in the process state, so it tries at most once per date per process.
  */
 #include "app/backup/backups.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/process_state.h"
@@ -44,6 +46,46 @@
 
 void Say(calls::Calls& rt, const std::string& text) { (void)rt.MessageBox(text.c_str(), 0); }
 
+// The characters of a backup time that hold its date, "YYYY-MM-DD".
+constexpr size_t kDateLength = 10;
+
+// The date part of the backup time now, as backup names begin with it.
+std::string Today(calls::Calls& rt) { return Gbk(rt.BackupTime()).substr(0, kDateLength); }
+
+// Whether the backup carries a date after `today`. Dates written this way compare as text; an
+// empty time is not after any date.
+bool DatedAfter(const BackupEntry& entry, const std::string& today) {
+  return entry.when.compare(0, kDateLength, today) > 0;
+}
+
+// Puts `entries`, listed by the time they carry, in the order they were made, as far as that can
+// be told just after the backup named `made`. False when that backup is not among them.
+bool OrderByMaking(std::vector<BackupEntry>& entries, const std::string& made,
+                   const std::string& today) {
+  // A date after today was written before the clock was set back, so that backup is older than
+  // its name says. Such backups go to the front and keep their order among themselves.
+  (void)std::stable_partition(entries.begin(), entries.end(), [&](const BackupEntry& e) {
+    return DatedAfter(e, today);
+  });
+  // The backup just made is the newest, whatever time it or another copy's backup carries.
+  const auto newest = std::stable_partition(
+      entries.begin(), entries.end(), [&](const BackupEntry& e) { return e.name != made; });
+  return newest != entries.end();
+}
+
+// Removes the backups beyond those kept, after the one named `made` was finished.
+void RemoveOldBackups(calls::Calls& rt, const std::string& made) {
+  // The date is read after the list: a backup that another running copy finished meanwhile, even
+  // just past midnight, is then not taken for one dated after today.
+  std::vector<BackupEntry> entries = ListBackupEntries(rt);
+  const std::string today = Today(rt);
+  // Without the new backup in the list there is no newer copy to justify removing an old one.
+  if (!OrderByMaking(entries, made, today)) return;
+  for (const std::string& old : BackupsToRemove(entries, rt.ConstText(t::kBackupDaily))) {
+    (void)rt.RemoveBackup(BackupPath(rt, old).c_str());
+  }
+}
+
 }  // namespace
 
 std::string DataFolderPath(calls::Calls& rt) {
@@ -75,7 +117,8 @@
 std::vector<std::string> BackupsToRemove(const std::vector<BackupEntry>& entries,
                                          std::string_view daily) {
   std::vector<const BackupEntry*> dailies, others;
-  // The newest one stays whatever its kind: it is the last good copy.
+  // The last entry stays whatever its kind: it is the last good copy. After a backup that is the
+  // one just made, which OrderByMaking puts there even when the clock was set back.
   const size_t considered = entries.empty() ? 0 : entries.size() - 1;
   for (size_t i = 0; i < considered; ++i) {
     (entries[i].why == daily ? dailies : others).push_back(&entries[i]);
@@ -91,11 +134,14 @@
   const std::string when = Gbk(rt.BackupTime());
   const std::string reason = rt.ConstText(why);
   std::string failure;
+  // The folder name tried last; on success, the new backup's.
+  std::string made;
   // Two backups for the same reason in one second get distinct names; when
   // another copy takes the name while this one copies, the next name is tried.
   for (int n = 1, attempts = 0; attempts < kNameAttempts; ++n) {
-    const std::string name = n == 1 ? when + " " + reason : when + " " + reason + " " + std::to_string(n);
-    const std::string path = BackupPath(rt, name);
+    made = when + " " + reason;
+    if (n > 1) made += " " + std::to_string(n);
+    const std::string path = BackupPath(rt, made);
     if (IsDirectory(rt, path.c_str())) continue;
     ++attempts;
     failure = Gbk(rt.BackupTables(DataFolderPath(rt).c_str(), path.c_str(), when.c_str(),
@@ -106,9 +152,10 @@
   }
   // On failure nothing is trimmed and the runtime's reason is returned.
   if (!failure.empty()) return failure;
-  for (const std::string& old : BackupsToRemove(ListBackupEntries(rt), rt.ConstText(t::kBackupDaily))) {
-    (void)rt.RemoveBackup(BackupPath(rt, old).c_str());
-  }
+  // The copy before a restore is made between the user's choice of a backup and the reading of its
+  // folder. Removing old ones here could take that folder away, so it waits for the next backup
+  // made for another reason.
+  if (why != t::kBackupBeforeRestore) RemoveOldBackups(rt, made);
   return {};
 }
 
@@ -120,8 +167,7 @@
 }
 
 void DailyBackup(calls::Calls& rt) {
-  // The first ten characters of the backup time are the date part that backup names begin with.
-  const std::string today = Gbk(rt.BackupTime()).substr(0, 10);
+  const std::string today = Today(rt);
   std::string& tried = TheProcessState(rt).daily_backup_tried;
   if (tried == today) return;
   // The date is stored before trying, so a failing backup is reported once that day and not on
@@ -130,7 +176,7 @@
   const std::string_view daily = rt.ConstText(t::kBackupDaily);
   for (const BackupEntry& e : ListBackupEntries(rt)) {
     // Any daily backup already made today counts, even one made by another running copy.
-    if (e.why == daily && e.when.compare(0, 10, today) == 0) return;
+    if (e.why == daily && e.when.compare(0, kDateLength, today) == 0) return;
   }
   (void)BackupBefore(rt, t::kBackupDaily);
 }
